The tests for the search-key memo leave out much of how the analyzer relies on it. The random comparison uses fewer rememberable keys than the memo has slots, so no key is ever pushed out, and it never searches through a moved scan view. The scan view test only finds a match at the probe position itself. Forgetting answers is untested, and so is the saving in reads when several keys alternate and clones take over. Please cover these cases, because a wrong remembered answer would silently give a carved file the wrong end.

SearchKeyMemo remembers the last forward search per pattern, and ContentAnalyzerScanView sends its searches through it. A mistake there does not crash. It gives a recognizer a plausible but wrong offset, so the tests have to compare answers closely, in conditions like those the analyzer creates. The present checks are sound, but several of them cannot fail in the interesting cases.

The clearest case is the key list in the random comparison. It holds five keys, and one of them is seventeen bytes long. SearchKeyMemo declares a MaxKeyLength of 16 and a SlotCount of 8, so only four of these keys are remembered and half the slots stay unused. Whatever the memo does when it must give a slot to another key, probably replacing the least recently used one, is never run. A slot that kept its old range while taking a new key would pass unnoticed.

I therefore widen the list to twelve keys, eleven of which can be remembered. The pairs {5} and {5, 0}, and {0} and {0, 0}, are deliberate. A slot stores its key in a zero-filled array beside a length, so these pairs differ there by length alone. The two runs of threes are now written with MaxKeyLength and MaxKeyLength + 1, which puts one on each side of the limit. An assertion that the rememberable keys outnumber SlotCount keeps the test honest if the slot count is raised later.

The second gap is the scan view. Its search assertion compares the view's answer with the device's answer shifted back by 9 * kBlock. The test's bytes repeat every 256, and both 9 * kBlock and 10 * kBlock are multiples of 256, so the pattern taken at block 10 also occurs at the start of block 9. The expected value is therefore 0. A view that always answered 0 for a pattern it can find would pass that check.

Starting the same search at offset 1 gives 256, since the next occurrence lies one period further on. That occurrence covers offsets 256 to 258, so an end of 259 still admits it and an end of 258 must give NotFound. The clone stands at 3 * kBlock + 5, which is 1541. The next multiple of 256 is 1792, so its first match is at 251. That search also begins well before the ranges the memo has just learned from the other view, so an answer reused without checking where it began would show up here.

Fixed numbers cover a few positions only, so I also want the random queries to pass through a view. I could write a second random test, but it would repeat the data, the keys and the query shapes. It is simpler to ask each query a second time inside the existing loop, through a view moved to half of the smaller of begin and end. For a query with begin 1000 and end 3000 the probe is 500, the view is asked for 500 to 2500, and a device answer of 1200 must come back as 700. An answer of NotFound is compared as it stands, and an open end is passed on as NotFound rather than shifted.

The view needs a memo of its own for this. If it shared the one used just before, every query for a rememberable key would repeat a search whose answer is already stored, and the second comparison would prove little. With a separate memo it meets the same sequence of keys from a fresh start. The halved probe is never above begin or end, so the subtractions cannot wrap, even for the queries whose begin and end are swapped.

Forgetting also deserves a check. The header promises that clear forgets every answer, for use when the data or the view changes. The new test searches a uniform device for FF D9 and gets NotFound for the whole of it. It then writes the two bytes at 70000, clears the memo and expects 70000. After another clear it searches a second, uniform device and expects NotFound again. Both directions matter, because a remembered absence and a remembered hit are both wrong on other data. I chose 70000 because it lies past the first 65536-byte segment of the test device.

The last gap concerns the cost of reading. The present byte-count test calls the memo directly with a single key. The analyzer works through a view, recognizers look for several keys, and a clone takes over whenever a file is queued. The new test moves a view over 512 probe positions, searches for three absent keys at each one, and replaces the view with its clone every 64 probes.

For that test the limit is the present 4 MiB bound multiplied by the number of keys, so 12 MiB. Each key sees exactly the query sequence of the present test, so the existing margin carries over. Without a memo, the same searches would read 1 MiB per key and probe, which is 1.5 GiB in total. A clone that dropped the memo, or keys that evicted each other while slots are free, would therefore exceed the limit by far. I use three keys rather than eight because the point is that alternating keys do not disturb each other, not the exact replacement order in a full memo.

Everything here goes through the public interface of the view and the memo, and every expected value comes from the plain search, the documented bounds or simple arithmetic on the test data. The existing assertions all stay. The only further needs are the standard headers for std::min and std::make_unique.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <random>
 
 namespace
@@ -47,6 +49,12 @@
     view.moveTo(9 * kBlock);
     const uint64_t found = view.scanFor(pattern, 3, 0, NotFound);
     EXPECT_EQ(found, device.scanFor(pattern, 3, 9 * kBlock, NotFound) - 9 * kBlock);
+    // The bytes repeat every 256: the next occurrence is at 256 and ends at 259, and the clone,
+    // 5 bytes into its block, meets its first one at 251.
+    EXPECT_EQ(view.scanFor(pattern, 3, 1, NotFound), 256u);
+    EXPECT_EQ(view.scanFor(pattern, 3, 1, 259), 256u);
+    EXPECT_EQ(view.scanFor(pattern, 3, 1, 258), NotFound);
+    EXPECT_EQ(copy->scanFor(pattern, 3, 0, NotFound), 251u);
     EXPECT_EQ(view.scanFor(pattern, 3, 5, 5), NotFound);
     EXPECT_EQ(view.scanFor(pattern, 3, 6, 5), NotFound);
 }
@@ -61,10 +69,16 @@
         b = static_cast<uint8_t>(random() % 8);  // a small alphabet: keys occur often
     TestView device(bytes, 512, 4096);
     const std::vector<std::vector<uint8_t>> keys = {
-        {1, 2, 3}, {7, 7}, {0, 1, 2, 3, 4, 5}, {5}, std::vector<uint8_t>(17, 3)};
+        {1, 2, 3}, {7, 7}, {0, 1, 2, 3, 4, 5}, {5}, {5, 0}, {0}, {0, 0}, {1, 2}, {2, 3, 4}, {6, 1},
+        std::vector<uint8_t>(SearchKeyMemo::MaxKeyLength, 3),
+        std::vector<uint8_t>(SearchKeyMemo::MaxKeyLength + 1, 3)};
+    // All but the last are remembered: more than there are slots, so keys push each other out.
+    ASSERT_GT(keys.size() - 1, SearchKeyMemo::SlotCount);
 
     for (bool runs : {true, false}) {
         SearchKeyMemo memo;
+        SearchKeyMemo viewMemo;  // its own, so that the view's searches are not just repeats
+        ContentAnalyzerScanView view(&device, 0, device.size(), &viewMemo);
         uint64_t position = 0;
         for (int i = 0; i < 4000; ++i) {
             const auto& key = keys[random() % keys.size()];
@@ -84,8 +98,34 @@
             ASSERT_EQ(memo.scanFor(device, key.data(), static_cast<uint32_t>(key.size()), begin, end),
                       expected)
                 << "query " << i << " [" << begin << "," << end << ") runs " << runs;
+
+            // The same search through a moved view, whose offsets start at the probe position.
+            const uint64_t probe = std::min(begin, end) / 2;
+            view.moveTo(probe);
+            const uint64_t found =
+                view.scanFor(key.data(), static_cast<uint32_t>(key.size()), begin - probe,
+                             end == NotFound ? NotFound : end - probe);
+            ASSERT_EQ(found, expected == NotFound ? NotFound : expected - probe)
+                << "query " << i << " probe " << probe << " runs " << runs;
         }
     }
+}
+
+// A cleared memo answers from the data it is given, not from what it held before.
+TEST(SearchKeyMemo, ClearForgetsEveryAnswer)
+{
+    TestView device(std::vector<uint8_t>(1 << 20, 0x11));
+    SearchKeyMemo memo;
+    const uint8_t key[] = {0xFF, 0xD9};
+    EXPECT_EQ(memo.scanFor(device, key, 2, 0, NotFound), NotFound);
+    device.FBytes[70000] = key[0];
+    device.FBytes[70001] = key[1];
+    memo.clear();
+    EXPECT_EQ(memo.scanFor(device, key, 2, 0, NotFound), 70000u);
+
+    TestView other(std::vector<uint8_t>(1 << 20, 0x11));
+    memo.clear();
+    EXPECT_EQ(memo.scanFor(other, key, 2, 0, NotFound), NotFound);
 }
 
 // Candidates that keep searching for a key that is absent read the data about once.
@@ -99,4 +139,23 @@
     EXPECT_LT(device.FBytesRead, uint64_t(4) << 20);
 }
 
+// The same through a moving view: alternating keys do not disturb each other, and a clone that
+// takes the view's place goes on with the same memo.
+TEST(ScanView, SuccessiveProbesReadEachByteAboutOncePerKey)
+{
+    TestView device(std::vector<uint8_t>(4 << 20, 0x11));
+    SearchKeyMemo memo;
+    auto view =
+        std::make_unique<ContentAnalyzerScanView>(&device, uint64_t(0), device.size(), &memo);
+    const std::vector<std::vector<uint8_t>> keys = {{0xFF, 0xD9}, {0xFF, 0xDA}, {0x50, 0x4B}};
+    for (uint64_t probe = 0; probe < (2 << 20); probe += 4096) {
+        if (probe % (64 * 4096) == 0)
+            view = view->clone();
+        view->moveTo(probe);
+        for (const auto& key : keys)
+            EXPECT_EQ(view->scanFor(key.data(), 2, 0, 1 << 20), NotFound);
+    }
+    EXPECT_LT(device.FBytesRead, keys.size() * (uint64_t(4) << 20));
+}
+
 }  // namespace
